When a remote library is busy and answers a search with HTTP 503, AskRemote gives up at once. That library's results are then missing from the page, although it would often have a free search slot a moment later. A busy remote should get one second chance after a short wait. The wait should follow the remote's Retry-After when it gives one in seconds. A remote that asks for a longer wait than we allow a slow answer should still fail immediately. Other failures and their error texts should stay as they are.

AskRemote sends a single GET and then sorts the outcome into four cases: a body over the limit, no result at all, a status other than 200, and success. A 503 falls into the third case together with 404 and 500, so it throws "HTTP status 503" straight away. For most statuses that is right, because asking again would give the same answer. A 503 is different, since it says that the server cannot answer just now.

This status is also one that our own remotes produce in normal use. By default a server of this program runs two searches at once and answers any further search with 503 immediately. A remote that several fronts ask can therefore refuse a query only because two others are running, and MergedAnswer's contract is to list such a shard in shardsFailed and go on without it. The reader gets a page without that library's books, where a second of patience would probably have included them.

I want the repeat inside AskRemote, because this is where the status and the response headers are known. One level up, a shard is just a function that returns a string or throws, so the caller would have to recognise a busy remote by its message text. Retrying there would also repeat failures that have nothing to do with load, such as a refused connection, which already costs up to kConnectSeconds. I limit it to one repeat because a person is waiting for the page, and a remote that is still busy the second time is better reported than waited for further.

The length of the wait comes from Retry-After. If the header is absent, one second is a reasonable guess for a search slot to come free. If it holds a number of seconds, I follow it up to kReadSeconds, which is 5: we already accept that long a silence from a slow remote, so a busy one may cost the same. Above that I do not wait at all, because coming back earlier than the remote asks is likely to be refused again. The header may also hold a date. I treat a date like a long wait, since parsing it for a pause of at most five seconds is not worth the code. The exact value that our own server sends still has to be checked; a value above 5 would leave its 503 failing as today.

Take a remote that answers 503 with "Retry-After: 2" and would answer 200 two seconds later. At present the caller gets the exception "HTTP status 503". With the new behaviour, BusyWait returns 2, the thread sleeps for two seconds, the same target is requested again, and the body of the 200 answer is returned. With "Retry-After: 3600" the value has four characters, so BusyWait returns nothing and the exception is the same as now, without any delay.

The receiver needs some care. It appends whatever arrives to body, and it does so for a 503 page as well as for a search answer. Without clearing body before the second request, the returned text would be the error page followed by the JSON, which no parser accepts. The size limit counts from body.size(), so clearing it also gives the second answer the full kMostRemoteAnswerBytes. If the busy page itself passes the limit, the receiver stops the download, the request yields no response, and the too_large check throws as before without a repeat.

The existing checks stay after the request and judge whichever result came last. A second 503 therefore throws "HTTP status 503", and a connection that fails on the second attempt throws "no answer: " with its own reason. The visible cost is time: one call can now last up to five seconds of waiting plus a second request. The front probably holds its own search slot meanwhile, which is another reason to keep the wait bounded.

A test should run a small local server that answers 503 with "Retry-After: 0" first and 200 afterwards, and check that the returned body is exactly the second one. Further cases should count requests: two when every answer is 503 with that header, and one for "Retry-After: 6", for a date, and for a 500.

@@ -13,10 +13,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "core/text.h"
 #include "server/server_front.h"
@@ -29,6 +32,8 @@
 
 constexpr time_t kConnectSeconds = 3;
 constexpr time_t kReadSeconds = 5;
+// The wait before a busy remote is asked again, when its answer names none.
+constexpr time_t kBusySeconds = 1;
 // A total beyond any library's: what a remote claims is bounded so that
 // sums and turns cannot overflow.
 constexpr uint64_t kMostTotal = uint64_t{1} << 40;
@@ -114,6 +119,19 @@
       out += c;
   }
   return out;
+}
+
+// The seconds to wait before asking a remote that answered 503 again: its
+// Retry-After, or kBusySeconds without one. Nothing when it wants a longer
+// wait than a slow answer is given (kReadSeconds), or names a date.
+std::optional<time_t> BusyWait(const httplib::Response& busy) {
+  const std::string after = busy.get_header_value("Retry-After");
+  if (after.empty()) return kBusySeconds;
+  // Three digits cannot overflow stoi, and a longer number is too long a wait anyway.
+  if (after.size() > 3 || after.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const time_t seconds = std::stoi(after);
+  if (seconds > kReadSeconds) return std::nullopt;
+  return seconds;
 }
 
 bool HostCharacter(char c) {
@@ -171,7 +189,8 @@
 }
 
 // Asks one remote for one page of its own results and returns the body; throws on a body that is
-// too large, a failed connection or any status but 200.
+// too large, a failed connection or any status but 200. A remote that is busy (503) is first asked
+// a second time, after the wait BusyWait gives, if it gives one.
 std::string AskRemote(const SearchRemote& remote, const LibraryQuery& query, size_t page) {
   httplib::Client client(remote.host, remote.port);
   client.set_connection_timeout(kConnectSeconds, 0);
@@ -187,13 +206,23 @@
   if (!query.author.empty()) target += "&author=" + PercentEscape(query.author, "-._~");
   std::string body;
   bool too_large = false;
-  const httplib::Result result = client.Get(target, [&](const char* data, size_t size) {
+  const auto receive = [&](const char* data, size_t size) {
     // Returning false stops the download as soon as the body would pass the limit; the flag is
     // checked first so this is reported instead of the failed request.
     if (body.size() + size > kMostRemoteAnswerBytes) return !(too_large = true);
     body.append(data, size);
     return true;
-  });
+  };
+  httplib::Result result = client.Get(target, receive);
+  // A remote refuses searches beyond the few it runs at once, so a 503 is often over in a moment.
+  if (result && result->status == 503) {
+    if (const std::optional<time_t> wait = BusyWait(*result)) {
+      std::this_thread::sleep_for(std::chrono::seconds(*wait));
+      // The 503's own page was received too; the second answer starts afresh.
+      body.clear();
+      result = client.Get(target, receive);
+    }
+  }
   if (too_large) throw std::runtime_error("answer larger than " + std::to_string(kMostRemoteAnswerBytes >> 20) + " MB");
   if (!result) throw std::runtime_error("no answer: " + httplib::to_string(result.error()));
   if (result->status != 200) throw std::runtime_error("HTTP status " + std::to_string(result->status));
